When the stored assistant settings can't be decoded, the error names just one key, the first with an unusable value. It doesn't say what was wrong with the value, and any further bad keys come to light only after the first is repaired. The error should cover the wrongly typed keys together, giving for each the JSON type that was expected and the type that was found. For the saved model list it should point at the offending items. Keep a long message short by counting the surplus. What decodes today must still decode to the same settings.

ClaudeSettings::fromJson() reads the stored object key by key and returns as soon as a value has the wrong JSON type. The error is built by undecodable(), which appends its argument to "The assistant settings are unreadable: ". For most failures that argument is the bare key, so the message says where decoding stopped but not why.

Two pieces of information are lost. The first is the type: at the point of failure the code holds the QJsonValue and knows which type it wanted, yet it passes on only the key. The second is the rest of the object: because the function returns at once, a wrong flag further down is never looked at once a text setting has failed. Someone repairing a damaged settings row has to fix one key, decode again and learn about the next one.

Take {"model": 5, "showCost": "true"}. The text loop reaches model, sees that it is not a string and returns "The assistant settings are unreadable: model". Nothing mentions showCost, although its string value would fail the flag loop just as surely. With the new behaviour the same input gives "The assistant settings are unreadable: model (expected a string, found a number); showCost (expected a Boolean value, found a string)".

The saved model list is the worst case for diagnosis. JsonCodec<QStringList>::decode refuses the whole list when a single item is not a string, and fromJson() reduces that to the key openRouterSavedModels. For ["a/b", 7, null] the user isn't told whether the list itself or something inside it is at fault. I want the message to name openRouterSavedModels[1] with a number found and openRouterSavedModels[2] with null found, each where a string was expected. The index counts from 0, as in most JSON tools.

The natural way to get all of this is to collect problems while reading and decide at the end. A small local class, Problems, keeps one text entry per wrongly typed value, in reading order, and turns them into the failure. fromJson() goes on after a bad key and, just before it would return settings, returns the failure if anything was noted. The ClaudeSettings under construction is a local variable, so a partly filled one still never reaches a caller.

I considered only enriching undecodable() with the two types and keeping the early returns. That is less code, but it leaves the repair-and-retry cycle in place, which is half of the complaint. I also considered a separate validation pass ahead of the decoding. It would have to repeat the list of keys and their types, and the two lists could drift apart, whereas collecting during the real read keeps one source of truth.

The text loop, the openRouterModel read and the flag loop share the same steps: fetch through present(), accept Undefined, check the type, fail. The saved list starts with those steps too. I put them into one helper, ofType(), which returns the value when it has the expected type and Undefined otherwise, noting a problem only for a value that is there with another type. Each place then needs only an isUndefined() test. Null is already folded into Undefined by present(), so {"model": null} still counts as missing and is not reported.

For openRouterModel the lines that follow can stay as they are. A rejected value now arrives there as Undefined, its toString() is empty, and a blank id counts as automatic according to AutoModel::isAuto's declared contract, so the member becomes "auto". That has no outward effect, because the noted problem makes the decode fail in the end. A missing key takes the same route as it does now.

The type names come from one function over QJsonValue::Type, used for both the expected and the found side, so the wording can't differ between the two. The values themselves stay out of the message. A setting such as userAdditions can hold text that the user typed, and an error may end up somewhere that text shouldn't go. The type is enough to see what is wrong, since the key says where to look.

A value that is not an object at all has no keys to collect, so that check still returns immediately. Its text grows from "not an object" to, for example, "not an object but a string". QJsonValue can also be Undefined here, and the type function has the words "a missing value" for that case, so the message still reads as a sentence.

The message needs a bound. A damaged list could contain dozens of wrong items, and printing them all would bury the useful part. I describe the first five problems and add the number of the rest, so seven numbers in an otherwise valid object give five entries followed by "; and 2 more". Five entries are enough to recognise a pattern, and the count shows that repairing those five won't be sufficient.

Compatibility is mostly a question of the message text. The old message stays an exact prefix of the new one in each failing case: the fixed opening is unchanged, the first problem is still the first key in reading order, and its details come after the key. A check that the message starts with or contains the key keeps working, while a comparison with the complete old text would not; whether any test does that still has to be checked. The error code stays 0, and JsonCodec<ClaudeSettings>::decode forwards to fromJson(), so its callers get the fuller text without any change.

The rules about what is accepted don't move. The header promises that preset, provider and autoModel fall back when unusable and that a wrong type anywhere else fails the whole decode, and I add no problem for those three. For the saved list I leave acceptance to the existing codec and only explain its refusal afterwards. Since it refuses exactly when some item is not a string, at least one item is always noted. The comment at the top of the file says that decoding returns early with the first key, so it has to be reworded.

A test should pin down the two-key example with its full message, including the order of the entries. Further cases worth having are a list with a bad item in the middle, a list key that holds a string instead of an array, a value that is not an object, and enough bad items to trigger the count, with exactly five as the boundary where no count appears. One more should confirm that null keys and an unusable autoModel still decode successfully, because those are the cases that an overeager collector would break.

@@ -2,7 +2,8 @@
  * Converts the assistant's settings to a JSON object and back, looks presets up by stored name or
  * title, and hashes a settings value. One table serves all preset look-ups, so the names toJson()
  * writes are the ones fromJson() recognises. Decoding starts from a default-constructed value and
- * fills it key by key, returning early with an error naming the first key it can't accept. A
+ * fills it key by key. A value of the wrong JSON type is noted and reading goes on, so that one
+ * error can describe the problems together; that error is then returned instead of the value. A
  * partly filled value therefore never reaches the caller.
  */
 #include "Core/ClaudeBridge/ClaudeSettings.h"
@@ -32,10 +33,71 @@
     { ClaudePreset::neutral, "neutral", "Neutral / Academic" },
 };
 
-Failure<Error> undecodable(const QString& key)
-{
-    return fail(Error { QStringLiteral("The assistant settings are unreadable: ") + key });
-}
+// A JSON type in the words an error message uses, article included.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean value");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("a missing value");
+}
+
+Failure<Error> undecodable(const QString& detail)
+{
+    return fail(Error { QStringLiteral("The assistant settings are unreadable: ") + detail });
+}
+
+// The values of the wrong type that fromJson() has met, in the order it reads them. Only the place
+// and the two types are kept, never the value itself, which can be text the user typed.
+class Problems
+{
+public:
+    void add(const QString& place, QJsonValue::Type expected, const QJsonValue& found)
+    {
+        m_entries.append(QStringLiteral("%1 (expected %2, found %3)")
+                             .arg(place, typeName(expected), typeName(found.type())));
+    }
+
+    // Adds one entry for each item that is not of the expected type, as "key[index]" counted from 0.
+    void addItems(const char* key, QJsonValue::Type expected, const QJsonArray& items)
+    {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items.at(i);
+            if (item.type() != expected)
+                add(QStringLiteral("%1[%2]").arg(QLatin1String(key), QString::number(i)), expected, item);
+        }
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // Describes the first few problems and counts the rest, so a badly damaged list can't produce
+    // an endless message.
+    Failure<Error> failure() const
+    {
+        QString detail = m_entries.mid(0, kDescribed).join(QStringLiteral("; "));
+        if (m_entries.size() > kDescribed)
+            detail += QStringLiteral("; and %1 more").arg(m_entries.size() - kDescribed);
+        return undecodable(detail);
+    }
+
+private:
+    static constexpr qsizetype kDescribed = 5;
+
+    QStringList m_entries;
+};
 
 // Folds null into Undefined, which is also what an absent key yields, so callers need a single
 // isUndefined() test: {"model": null} reads like {}.
@@ -43,6 +105,17 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
+}
+
+// The value under the key if it has the expected type, otherwise Undefined. A value of another type
+// is also noted in problems; an absent or null one is not, because every key may be missing.
+QJsonValue ofType(const QJsonObject& object, const char* key, QJsonValue::Type expected, Problems& problems)
+{
+    const QJsonValue value = present(object, key);
+    if (value.isUndefined() || value.type() == expected)
+        return value;
+    problems.add(QLatin1String(key), expected, value);
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -124,9 +197,10 @@
 Result<ClaudeSettings> ClaudeSettings::fromJson(const QJsonValue& value)
 {
     if (!value.isObject())
-        return undecodable(QStringLiteral("not an object"));
+        return undecodable(QStringLiteral("not an object but ") + typeName(value.type()));
     const QJsonObject object = value.toObject();
     ClaudeSettings settings;
+    Problems problems;
 
     // A value that is not a string becomes an empty string here, which matches no table entry, so
     // it takes the same path as an unknown name and leaves the default preset in place.
@@ -138,19 +212,14 @@
     // bare braces after it convert to that type.
     for (const auto& [key, field] : { std::pair { "userAdditions", &settings.userAdditions },
              { "model", &settings.model }, { "cliPath", &settings.cliPath } }) {
-        const QJsonValue text = present(object, key);
-        if (text.isUndefined())
-            continue;
-        if (!text.isString())
-            return undecodable(QLatin1String(key));
-        *field = text.toString();
+        const QJsonValue text = ofType(object, key, QJsonValue::String, problems);
+        if (!text.isUndefined())
+            *field = text.toString();
     }
 
     settings.provider = AIProviders::fromRawValue(present(object, "provider").toString());
 
-    const QJsonValue model = present(object, "openRouterModel");
-    if (!model.isUndefined() && !model.isString())
-        return undecodable(QStringLiteral("openRouterModel"));
+    const QJsonValue model = ofType(object, "openRouterModel", QJsonValue::String, problems);
     // Normalises as chooseOpenRouterModel() does, so an id that counts as automatic is held as
     // "auto" whatever its stored spelling.
     settings.openRouterModel = AutoModel::isAuto(model.toString()) ? QStringLiteral("auto") : model.toString();
@@ -168,21 +237,24 @@
     // so showCost stays true.
     for (const auto& [key, field] : { std::pair { "claudeSwitchNoteDone", &settings.claudeSwitchNoteDone },
              { "openRouterWebSearch", &settings.openRouterWebSearch }, { "showCost", &settings.showCost } }) {
-        const QJsonValue flag = present(object, key);
-        if (flag.isUndefined())
-            continue;
-        if (!flag.isBool())
-            return undecodable(QLatin1String(key));
-        *field = flag.toBool();
-    }
-
-    const QJsonValue saved = present(object, "openRouterSavedModels");
+        const QJsonValue flag = ofType(object, key, QJsonValue::Bool, problems);
+        if (!flag.isUndefined())
+            *field = flag.toBool();
+    }
+
+    const QJsonValue saved = ofType(object, "openRouterSavedModels", QJsonValue::Array, problems);
     if (!saved.isUndefined()) {
+        // The codec refuses an array only for an item that is not a string, so a refusal always
+        // adds at least one problem here.
         auto list = JsonCodec<QStringList>::decode(saved);
-        if (!list)
-            return undecodable(QStringLiteral("openRouterSavedModels"));
-        settings.openRouterSavedModels = *list;
-    }
+        if (list)
+            settings.openRouterSavedModels = *list;
+        else
+            problems.addItems("openRouterSavedModels", QJsonValue::String, saved.toArray());
+    }
+
+    if (!problems.isEmpty())
+        return problems.failure();
     return settings;
 }
 
